The source command tests check which box a command reaches on only a few channels, and only on groups whose boxes all have the same number of inputs. A channel lookup that assumes a fixed number of inputs per box would pass them. Please also cover groups of boxes with differing input counts, and extend coverage of the single QB1 box and the independent box. Every output and input of every group should be shown to reach the box that owns it, with the right number within that box. The channel just past the last one should be refused with nothing sent. All existing checks stay.

The source commands take a channel number of the whole addressed group. The driver has to turn it into two things: the SCSI id of the box that owns the channel, and the channel's number within that box. If that translation is wrong, a valid packet goes to the wrong hardware, and nothing in the return value shows it. So the expected target and channel deserve as much attention in these tests as the numeric fields do.

The two-box rows here all run on kTwo, for example "outpulse" on output 3, "outphase" on output 4 and "sendint" on input 6. In that group both boxes are the same model, with four inputs and two outputs each. The expectations are correct, but the group is too regular to tell a real lookup from a convenient shortcut.

Take `sendint` on input 6 with kTwo. The row expects id 2 and channel 2 in the block. A lookup through the group's channel tables gives that, and so does plain arithmetic that assumes four inputs per box, because input 6 is then the second input of the second box. The present row passes in both cases.

The fixture header already defines the groups that tell the two apart. kMixed is a box with two inputs followed by one with four, and kSingle is a box with one input followed by one with four; the boxes of both groups have two outputs each. On kMixed, input 3 must go to id 2 as channel 1, while the four-per-box arithmetic would send it to id 1 as channel 3. On kSingle, input 2 must go to id 2 as channel 1, while that arithmetic would give id 1 and channel 2. The new `sendint` rows pin both cases.

These groups also separate inputs from outputs. On kSingle, channel 2 as an input is in the second box, but as an output it is in the first. A `sendcal` with `chan` 2 followed by `restorei`, `restoreo` and `igain` must therefore leave packets for id 2, id 1 and id 2, in that order. This is the reverse of the order that the kTwo row just above expects, and a handler that reused one side's box for the other would fail both.

I do this in two layers. The golden and refused tables get a few readable rows per command family, placed next to their relatives, with complete packets and exact messages. After the tables I add three tests that walk every channel of all six groups. Writing the full product of groups, channels and commands as rows would bury the interesting ones, while a walk alone would not show anyone what a complete packet looks like.

The walk needs its own idea of who owns a channel. I derive it in `owners` from the layout's box list and counts, and not from the channel tables in `g_inst`. The driver reads those tables, so taking the expectation from them would let both sides share a mistake. When the layout has an independent box, that box alone is the addressed group, so `owners` looks only at it.

For the five output commands the walk checks the target, the command code and the channel byte of the single packet sent. The code sits in bits 8 to 15 of the first word and the channel in bits 24 to 31, as the golden rows already show with values such as 0x02002401. The levels, frequencies and phases are left to the tables, so the walk does not repeat conversion arithmetic that belongs there.

The sample downloads are compared as whole blocks, because the block is short and independent of the clock: a header word, the channel, the count 2, a repeat or page of 0, and two samples. `sendarb` is walked over outputs with header 0x2501, and `sendint` over inputs with header 0x2601. Each successful call must also return 1, as it does in the present rows.

For `sendcal` each channel gets a whole-box step followed by a table. The step, `restorei` or `saveo`, carries no channel in its packet, so only its target can prove the routing; the table header then proves the number within the box. For the output table I use ones for the gains and 0 for the last entry. That last entry is an offset, and going by the scale in the existing output rows, 1.0 would probably not fit its 16-bit field.

Each walk goes one channel past the end of the group, where an off-by-one in the limit would show. There the output commands must set `badarg` to 2 and send nothing, the downloads must return -1 with `badarg` 3 and leave no block, and `sendcal` must give its message for the input or output side with `badarg` 1. For the output commands I check only `badarg` and the silence, since the exact range text is already pinned by rows for "outlevel" and "outsine" and I do not want to guess it for the others.

The refused table gains rows whose limits come from the new groups. `sendint` on channel 7 of kMixed must name 6 as its upper limit, on channel 6 of kSingle it must name 5, and on channel 5 of the independent box it must name 4, although the main group has more inputs than that. On the QB1 box, output 2 is refused with a range of 1 to 1. A mixed `sendcal` is worth a row too: channel 5 of kMixed is a valid input but no output, so `restorei` followed by `saveo` must be refused before the first step is sent.

The QB1 rows stay modest. "outpulse" at 1000 Hz on its 128 kHz clock is a period of exactly 128 samples, which is even, so the square shape needs no rounding and the reported frequency is exactly 1000. Together with the phase row this shows both commands reaching id 3. I leave `ioff` out on that box, because its scale there is something I would have to assume.

The cost is a few more bus start-ups. The tables already bring the bus up again only when the layout changes, so I keep rows of one layout together where that reads well, and each walk brings a group up once and calls `fresh` for each command. `fresh` clears the packet log and the messages, so every packet and `badarg` belongs to the command being checked. Nothing in the driver or the fixture has to change, and every present row and assertion stays as it is; only the comment at the top of the file grows, to say that the channel maps are covered as well.

@@ -1,6 +1,7 @@
 // The source commands through the dispatcher, against simulated boxes: the packets and sample
 // blocks each command leaves in the boxes' packet log (LUN 0 words and LUN 3 blocks, with their
-// targets) and its outputs; every refused command with its message and badarg, nothing sent.
+// targets) and its outputs; every refused command with its message and badarg, nothing sent; and
+// every channel of every group of boxes reaching the box that owns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,11 @@
     {&kQB1, {S("outlevel"), 1.0, 1.0, S("ramptime"), 1.0}, {{3, {0x01002003, 1000000, 0, 128000}}}},
     // ---- the independent box (id 3) ----
     {&kIndy, {S("outsine"), 2.0, 100.0}, {{3, {0x02002101, 1048576}}}},
+    // ---- boxes with different numbers of inputs: outputs 1-2 and 3-4 all the same ----
+    {&kMixed, {S("outlevel"), 2.0, 1.5}, {{1, {0x02002001, 1500000}}}},
+    {&kMixed, {S("outlevel"), 3.0, 1.5}, {{2, {0x01002001, 1500000}}}},
+    {&kSingle, {S("outsine"), 2.0, 1000.0}, {{1, {0x02002101, 10485760}}}},
+    {&kSingle, {S("outsine"), 4.0, 1000.0}, {{2, {0x02002101, 10485760}}}},
 
     // ---- "outpulse": the period in samples, the frequency it gives ----
     {&kOne, {S("outpulse"), 1.0, 1.0}, {{1, {0x01002202, 51200, 0}}}, 1.0},
@@ -124,6 +130,11 @@
     {&kOne, {S("outpulse"), 1.0, 0.5, S("sawtooth")}, {{1, {0x01022202, 65536, 0}}}, 0.78125},
     {&kOne, {S("outpulse"), 1.0, 0.0}, {{1, {0x01002202, 2000000000, 0}}}, 51200 / 2e9},
     {&kTwo, {S("outpulse"), 3.0, 100.0}, {{2, {0x01002202, 512, 0}}}, 100.0},
+    {&kMixed, {S("outpulse"), 4.0, 100.0}, {{2, {0x02002202, 512, 0}}}, 100.0},
+    {&kSingle, {S("outpulse"), 3.0, 100.0}, {{2, {0x01002202, 512, 0}}}, 100.0},
+    {&kIndy, {S("outpulse"), 2.0, 100.0}, {{3, {0x02002202, 512, 0}}}, 100.0},
+    // The period counts samples of the QB1's 128 kHz clock.
+    {&kQB1, {S("outpulse"), 1.0, 1000.0}, {{3, {0x01002202, 128, 0}}}, 1000.0},
 
     // ---- "outburst": on time, off time (2nd output), centre frequency (3rd) ----
     // On and off 0: 512 samples on, the result 2^32 / rate.
@@ -165,6 +176,16 @@
     {&kTwo,
      {S("outburst"), 4.0, 1.0, 1.0, S("rand"), 10000.0},
      {{2, {0x02002304, 5, 5, 10000, 0}}},
+     5 / 5.12,
+     5 / 5.12},
+    {&kMixed,
+     {S("outburst"), 3.0, 1.0, 1.0, S("rand"), 10000.0},
+     {{2, {0x01002304, 5, 5, 10000, 0}}},
+     5 / 5.12,
+     5 / 5.12},
+    {&kIndy,
+     {S("outburst"), 2.0, 1.0, 1.0, S("rand"), 10000.0},
+     {{3, {0x02002304, 5, 5, 10000, 0}}},
      5 / 5.12,
      5 / 5.12},
     // QB1, decimation 2: the 102.4 kHz clock, and the warning above 40 kHz.
@@ -185,6 +206,9 @@
     {&kOne, {S("outphase"), 1.0, 90.0}, {{1, {0x01002401, 134217728}}}},
     {&kOne, {S("outphase"), 2.0, 359.999999}, {{1, {0x02002401, 536870911}}}},
     {&kTwo, {S("outphase"), 4.0, 12.345}, {{2, {0x02002401, 18410198}}}},
+    {&kSingle, {S("outphase"), 2.0, 90.0}, {{1, {0x02002401, 134217728}}}},
+    {&kIndy, {S("outphase"), 1.0, 90.0}, {{3, {0x01002401, 134217728}}}},
+    {&kQB1, {S("outphase"), 1.0, 90.0}, {{3, {0x01002401, 134217728}}}},
 
     // ---- "sendarb", "sendint": sample blocks on LUN 3, the result the send status ----
     {.layout = &kOne,
@@ -237,6 +261,33 @@
      .expected = {},
      .result = 1.0,
      .blocks = {{2, {0x2601, 2, 2, 0, 0, 1}}}},
+    // Inputs 1-2 and 3-6.
+    {.layout = &kMixed,
+     .cmd = {S("sendint"), A({0, 1}), 2.0},
+     .expected = {},
+     .result = 1.0,
+     .blocks = {{1, {0x2601, 2, 2, 0, 0, 1}}}},
+    {.layout = &kMixed,
+     .cmd = {S("sendint"), A({0, 1}), 3.0},
+     .expected = {},
+     .result = 1.0,
+     .blocks = {{2, {0x2601, 1, 2, 0, 0, 1}}}},
+    // Input 1 and inputs 2-5: channel 2 is in the second box as an input, in the first as an output.
+    {.layout = &kSingle,
+     .cmd = {S("sendint"), A({0, 1}), 2.0},
+     .expected = {},
+     .result = 1.0,
+     .blocks = {{2, {0x2601, 1, 2, 0, 0, 1}}}},
+    {.layout = &kSingle,
+     .cmd = {S("sendarb"), A({0, 1}), 2.0},
+     .expected = {},
+     .result = 1.0,
+     .blocks = {{1, {0x2501, 2, 2, 0, 0, 1}}}},
+    {.layout = &kIndy,
+     .cmd = {S("sendint"), A({0, 1}), 4.0},
+     .expected = {},
+     .result = 1.0,
+     .blocks = {{3, {0x2601, 4, 2, 0, 0, 1}}}},
 
     // ---- "sendcal": tables of channel 1 unless "chan" selects another ----
     {&kOne,
@@ -268,6 +319,20 @@
      {{1, {0x00024400}},
       {2, {0x00124400}},
       {1, {0x03004005, 0x6D246D24, 0x6D246D24, 0x6D246D24, 0x6D246D24, 0x6D246D24}}}},
+    // Input 3 and output 3 are both in the second box.
+    {&kMixed,
+     {S("sendcal"), S("chan"), 3.0, S("restorei"), S("restoreo")},
+     {{2, {0x00024400}}, {2, {0x00124400}}}},
+    // Input 2 is in the second box, output 2 in the first.
+    {&kSingle,
+     {S("sendcal"), S("chan"), 2.0, S("restorei"), S("restoreo"), S("igain"), kOnes10},
+     {{2, {0x00024400}},
+      {1, {0x00124400}},
+      {2, {0x01004005, 0x6D246D24, 0x6D246D24, 0x6D246D24, 0x6D246D24, 0x6D246D24}}}},
+    {&kIndy,
+     {S("sendcal"), S("chan"), 4.0, S("restorei"), S("igain"), kOnes10},
+     {{3, {0x00024400}},
+      {3, {0x04004005, 0x6D246D24, 0x6D246D24, 0x6D246D24, 0x6D246D24, 0x6D246D24}}}},
     // QB1 gains: 25500 per unit.
     {&kQB1,
      {S("sendcal"), S("igain"), V(10, 2.0)},
@@ -361,6 +426,14 @@
        {S("outlevel"), 3.0, 1.0},
        "Quarlo(outlevel,... 3) 2nd argument must be between 1 and 2\n",
        2},
+      {&kMixed,
+       {S("outlevel"), 5.0, 1.0},
+       "Quarlo(outlevel,... 5) 2nd argument must be between 1 and 4\n",
+       2},
+      {&kQB1,
+       {S("outsine"), 2.0, 100.0},
+       "Quarlo(outsine,... 2) 2nd argument must be between 1 and 1\n",
+       2},
       {&kOne, {S("outpulse"), 1.0, 20001.0}, q("outpulse", "3rd argument is out of range\n"), 3},
       {&kOne, {S("outpulse"), 1.0, 100.0, S("sine")}, "Illegal string at 4th argument\n", 1},
       {&kOne,
@@ -395,6 +468,19 @@
        "Quarlo(sendarb,... 3) 3rd argument must be between 1 and 2\n",
        3},
       {&kOne,
+       {S("sendint"), A({1, 2}), 5.0},
+       "Quarlo(sendint,... 5) 3rd argument must be between 1 and 4\n",
+       3},
+      {&kMixed,
+       {S("sendint"), A({1, 2}), 7.0},
+       "Quarlo(sendint,... 7) 3rd argument must be between 1 and 6\n",
+       3},
+      {&kSingle,
+       {S("sendint"), A({1, 2}), 6.0},
+       "Quarlo(sendint,... 6) 3rd argument must be between 1 and 5\n",
+       3},
+      // The main group's inputs do not count for the independent box.
+      {&kIndy,
        {S("sendint"), A({1, 2}), 5.0},
        "Quarlo(sendint,... 5) 3rd argument must be between 1 and 4\n",
        3},
@@ -457,6 +543,14 @@
        {S("sendcal"), S("chan"), 3.0, S("output"), V(18, 1.0)},
        "invalid output chan for cal",
        1},
+      // Channel 5 is an input of the second box and no output: the input step is not sent either.
+      {&kMixed,
+       {S("sendcal"), S("chan"), 5.0, S("restorei"), S("saveo")},
+       "invalid output chan for cal",
+       1},
+      {&kSingle, {S("sendcal"), S("chan"), 6.0, S("restorei")}, "invalid input chan for cal", 1},
+      {&kIndy, {S("sendcal"), S("chan"), 5.0, S("restorei")}, "invalid input chan for cal", 1},
+      {&kIndy, {S("sendcal"), S("chan"), 3.0, S("saveo")}, "invalid output chan for cal", 1},
       {&kTwo,
        {S("sendcal"), S("chan"), 6.0, S("igain"), kOnes10, S("saveo")},
        "invalid output chan for cal",
@@ -507,6 +601,152 @@
   EXPECT_STREQ(g_args.errmsgmem, "Quarlo(outsine,...) Invalid channel number\n\n");
   EXPECT_EQ(g_args.badarg, 2);
   EXPECT_EQ(sent(), std::vector<Sent>{});
+}
+
+// ---- every channel of every group ------------------------------------------------------------
+
+const Layout *const kLayouts[] = {&kOne, &kTwo, &kMixed, &kSingle, &kQB1, &kIndy};
+
+// The box a channel of the addressed group belongs to, and the channel's number within it.
+struct Owner {
+  int target;
+  int chan;
+};
+
+// The owners of the group's channels 1, 2, ... (count: Box::in or Box::out), from the layout
+// alone, not from the driver's channel map.
+std::vector<Owner> owners(const Layout &l, int Box::*count) {
+  const std::vector<Box> group = l.indy ? std::vector<Box>{*l.indy} : l.main;
+  std::vector<Owner> out;
+  for (const Box &b : group) {
+    for (int ch = 1; ch <= b.*count; ++ch) out.push_back({b.id, ch});
+  }
+  return out;
+}
+
+// In each of these tests the last round is the channel after the last one, which no box has.
+TEST_F(SourceCommands, EveryOutputReachesItsBox) {
+  struct OutputCommand {
+    std::string keyword;
+    Cmd tail;  // the arguments after the channel
+    uint32_t code;
+  };
+  const OutputCommand commands[] = {
+      {"outlevel", {1.0}, 0x20},
+      {"outsine", {100.0}, 0x21},
+      {"outpulse", {100.0}, 0x22},
+      {"outburst", {1.0, 1.0, S("rand"), 2.0}, 0x23},
+      {"outphase", {90.0}, 0x24},
+  };
+  for (const Layout *l : kLayouts) {
+    bringUp(*l);
+    const std::vector<Owner> outputs = owners(*l, &Box::out);
+    for (const OutputCommand &c : commands) {
+      for (size_t i = 0; i <= outputs.size(); ++i) {
+        Cmd cmd{c.keyword, double(i + 1)};
+        cmd.insert(cmd.end(), c.tail.begin(), c.tail.end());
+        SCOPED_TRACE(std::string(l->name) + ": quarlo(" + show(cmd) + ")");
+        fresh(*l);
+        Runner run(cmd);
+        run.call.run(3);
+        const std::vector<Sent> packets = sent();
+        if (i == outputs.size()) {
+          EXPECT_EQ(g_args.badarg, 2);
+          EXPECT_EQ(packets, std::vector<Sent>{});
+          continue;
+        }
+        EXPECT_EQ(g_args.badarg, 0);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].target, outputs[i].target);
+        EXPECT_EQ((packets[0].words[0] >> 8) & 0xFF, c.code);
+        EXPECT_EQ(packets[0].words[0] >> 24, uint32_t(outputs[i].chan));
+      }
+    }
+  }
+}
+
+TEST_F(SourceCommands, EveryChannelTakesItsSampleBlock) {
+  struct Download {
+    std::string keyword;
+    int Box::*count;
+    uint16_t header;
+  };
+  const Download downloads[] = {{"sendarb", &Box::out, 0x2501}, {"sendint", &Box::in, 0x2601}};
+  for (const Layout *l : kLayouts) {
+    bringUp(*l);
+    for (const Download &d : downloads) {
+      const std::vector<Owner> channels = owners(*l, d.count);
+      for (size_t i = 0; i <= channels.size(); ++i) {
+        SCOPED_TRACE(std::string(l->name) + ": " + d.keyword + " " + std::to_string(i + 1));
+        fresh(*l);
+        Runner run({d.keyword, A({7, 8}), double(i + 1)});
+        const double result = run.call.run();
+        const std::vector<Block> taken = blocks();
+        if (i == channels.size()) {
+          EXPECT_EQ(result, -1);
+          EXPECT_EQ(g_args.badarg, 3);
+          EXPECT_EQ(taken, std::vector<Block>{});
+          continue;
+        }
+        const Block expected{channels[i].target,
+                             {d.header, uint16_t(channels[i].chan), 2, 0, 7, 8}};
+        EXPECT_EQ(result, 1.0);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0], expected);
+      }
+    }
+  }
+}
+
+// A step for the whole box, whose packet names no channel, then a table of the channel.
+TEST_F(SourceCommands, EveryChannelTakesItsCalibration) {
+  V outputTable(18, 1.0);
+  outputTable.back() = 0.0;  // an offset, not a gain
+  struct Side {
+    Cmd steps;
+    int Box::*count;
+    uint32_t step, table;  // header words; the table's without its channel
+    std::string refusal;
+  };
+  const Side sides[] = {
+      {{S("restorei"), S("igain"), kOnes10},
+       &Box::in,
+       0x00024400,
+       0x4005,
+       "invalid input chan for cal"},
+      {{S("saveo"), S("output"), outputTable},
+       &Box::out,
+       0x00104400,
+       0x4309,
+       "invalid output chan for cal"},
+  };
+  for (const Layout *l : kLayouts) {
+    bringUp(*l);
+    for (const Side &side : sides) {
+      const std::vector<Owner> channels = owners(*l, side.count);
+      for (size_t i = 0; i <= channels.size(); ++i) {
+        Cmd cmd{S("sendcal"), S("chan"), double(i + 1)};
+        cmd.insert(cmd.end(), side.steps.begin(), side.steps.end());
+        SCOPED_TRACE(std::string(l->name) + ": quarlo(" + show(cmd) + ")");
+        fresh(*l);
+        Runner run(cmd);
+        run.call.run();
+        const std::vector<Sent> packets = sent();
+        if (i == channels.size()) {
+          EXPECT_STREQ(g_args.errmsgmem, side.refusal.c_str());
+          EXPECT_EQ(g_args.badarg, 1);
+          EXPECT_EQ(packets, std::vector<Sent>{});
+          continue;
+        }
+        const Sent step{channels[i].target, {side.step}};
+        EXPECT_EQ(g_args.badarg, 0);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0], step);
+        EXPECT_EQ(packets[1].target, channels[i].target);
+        EXPECT_EQ(packets[1].words[0], uint32_t(channels[i].chan) << 24 | side.table);
+      }
+    }
+  }
 }
 
 }  // namespace
